The title format fuzz target gets its format from a settings file alone. The options dialog builds one differently, from the rows of its format list through `BuildListForm`, and the target never takes that route. A row of unknown kind that slips through, or a leftover text on a field item, would go unnoticed here. Let an input also describe such rows, including kinds outside the known range, check that the resulting format matches them, and use that format for the track lines. Inputs that describe no rows should keep using the file's format.

The target has one source for its format today. It puts the first part of the input into `f.ini`, calls `ReadListForm(file)` and names the result `form`. The rest of the input becomes seven fields: the prefix and six strings of the track. The program has a second way to arrive at a `TListForm`, namely `BuildListForm`, which turns the rows of the options dialog's format list into items. Its contract is specific: a row of no known kind is left out, and only text items keep their text. Nothing in this target exercises that contract.

Reading the file cannot stand in for it. A `TFormatRow` holds the group flag and the kind separately, while an item holds one `Code` that combines them as 10 times the flag plus the kind. The combination is where a mistake would hide. A row of kind 10 that is not rejected would have the code of a grouped text item, and a row of kind -1 inside a group would have code 9. Rows with kinds on both sides of the valid range are therefore the interesting inputs.

I add the rows as two more zero-separated fields after the file name, so the layout of everything before them stays as it is. The eighth field gives one row per byte: bit 4 is the group flag, and the low four bits less 4 are the kind. That yields kinds from -4 to 11, which covers the seven known ones, a few below zero, and 10 and 11, which look like group codes. The ninth field supplies the texts. Bit 5 of the first row's byte turns the track numbers on.

A separate fuzz target for the rows is the obvious alternative, but it would need the same prefix and track fields again. Calling the line checks a second time for the built format would mean moving them into a function. Choosing the format once, before those checks, is smaller: `ReadListForm` still runs on every input and its result becomes `stored`, while `form` is either `stored` or the format built from the rows. Whatever follows and uses `form` then covers both sources without being touched.

Take an eighth field of the bytes 0x24, 0x15 and 0x0E and a ninth field of "ab". Under the present lines the call to `Fields` asks for seven fields, so these bytes have no effect and `form` is whatever the file says. Under the new lines there are three rows: a text row with "ab", a grouped artist row that carries "b", and a row of kind 10 with an empty text. The built format must have two items, with codes 0 and 11 and texts "ab" and "". It must also report both an omit group and track numbers.

The second example is an input that ends after the file name. The eighth field is then empty, `Rows` returns nothing, and `form` is a copy of `stored`, so the format is the file's, as today. An existing corpus entry that happens to have bytes after the file name's zero byte does change meaning, because its next field now describes rows. That is acceptable for a fuzzer, since such an entry simply becomes a row input.

Every row gets a text regardless of its kind, because a field row with a leftover text is precisely what `BuildListForm` has to clean up. Each row takes up to eight bytes starting at its own index in the ninth field, so neighbouring rows usually differ and a text attached to the wrong item can be noticed. The start is clamped to the length of the field, which keeps `substr` in range when there are more rows than bytes.

The number of rows is capped at `kMaxFormatItems`, the same limit that applies to items read from a file. Without a cap, a long run of artist rows combined with a long artist would make each line very large and slow the fuzzer down without reaching new behaviour.

The new checks should pin down the documented contract and no more. They walk the rows in order, skip the unknown kinds, and compare the code and text of each remaining row with the next item. Then they require that no items are left over and that `HasOmitGroup` and `ShowsTrackNumbers` agree with the rows and the number flag. I do not predict the exact text of a line for a built format, because the general checks on `form` probably suffice there and an exact prediction would duplicate the formatter.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a settings file's title format, applied to arbitrary tracks: the bytes
-// up to the first two zero bytes are the file, the fields after them (zero-separated) are
-// the prefix and the track's artist, title, album, track, year and file name.
+// Arbitrary bytes as a settings file's title format, or as the rows of the options dialog's
+// format list, applied to arbitrary tracks: the bytes up to the first two zero bytes are the
+// file, the fields after them (zero-separated) are the prefix, the track's artist, title,
+// album, track, year and file name, and the codes and the texts of the rows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +29,40 @@
   return fields;
 }
 
+// Rows of the dialog's format list, one for each byte of codes up to the most items a file's
+// format can have: bit 4 is the group flag, the low four bits less 4 are the kind, so kinds
+// below and above the known ones occur too. A row of any kind gets a text: up to eight bytes
+// of texts from the row's index on.
+std::vector<TFormatRow> Rows(std::string_view codes, std::string_view texts) {
+  std::vector<TFormatRow> rows;
+  for (const char c : codes.substr(0, kMaxFormatItems)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    TFormatRow row;
+    row.Grouped = (code & 0x10) != 0;
+    row.Kind = (code & 0x0F) - 4;
+    row.Text = std::string(texts.substr(std::min(rows.size(), texts.size()), 8));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A format built from rows has one item for each row of a known kind, in row order, and only
+// its text items have a text.
+void CheckBuiltForm(const TListForm& form, const std::vector<TFormatRow>& rows, bool numbers) {
+  size_t next = 0;
+  bool grouped = false;
+  for (const TFormatRow& row : rows) {
+    if (row.Kind < 0 || row.Kind >= kFormatKindCount) continue;
+    Check(next < form.Items.size());
+    const TFormatItem& item = form.Items[next++];
+    Check(item.Code == row.Kind + (row.Grouped ? kFormatGroupCode : 0));
+    Check(item.Text == (row.Kind == kFormatText ? row.Text : std::string()));
+    grouped = grouped || row.Grouped;
+  }
+  Check(next == form.Items.size());
+  Check(HasOmitGroup(form) == grouped && ShowsTrackNumbers(form) == numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +73,10 @@
   const std::string_view ini = all.substr(0, split);
   files.Add("f.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
   IniFile file(files, replacer, "f.ini");
-  const TListForm form = ReadListForm(file);
+  const TListForm stored = ReadListForm(file);
 
   const std::vector<std::string> f =
-      Fields(split == std::string_view::npos ? std::string_view() : all.substr(split + 2), 7);
+      Fields(split == std::string_view::npos ? std::string_view() : all.substr(split + 2), 9);
   TTrackItem track;
   track.Artist = f[1];
   track.Title = f[2];
@@ -49,6 +85,13 @@
   track.Year = f[5];
   track.FileName = f[6];
   const std::string& prefix = f[0];
+
+  // The format is the one the rows describe, or the file's when the input has no rows. Bit 5
+  // of the first row's code shows the track numbers.
+  const std::vector<TFormatRow> rows = Rows(f[7], f[8]);
+  const bool numbers = !f[7].empty() && (f[7][0] & 0x20) != 0;
+  const TListForm form = rows.empty() ? stored : BuildListForm(rows, numbers);
+  if (!rows.empty()) CheckBuiltForm(form, rows, numbers);
 
   // The line is the prefix and then pieces of the items, each no longer than its text or a
   // field.
